The free drag's Update picks the dangle figure by overwriting one script variable across nested threshold and direction checks, in between its history handling and the figure restart. Separate that choice from the per-frame work so the swing rule reads on its own, with the same figure shown for every swing.

Update in the free state does two jobs. It keeps the history and takes the swing d as the newest position minus the oldest, and it also decides which of five dangle scripts fits that swing. The decision starts with script set to customer_dangle_idle and may then overwrite it in an if / else if pair, each branch with its own test on the sign of d. To know what script holds when it is compared with FigureScript, one has to follow the default and both assignments, although the choice depends on nothing but d and the two thresholds.

I move the choice into a small function in the unnamed namespace, next to SetLevelCursor. It takes d and the two thresholds and returns the script as soon as it is known, so no variable is reassigned. A private member function would need a declaration in the class, which is more than this needs. I also considered composing the name from a direction part and a size part, but then the full script names could no longer be found by searching the source, and a string would be built every frame. I keep the five literals whole.

The order of the checks matters: dangleBig has to be tested before dangleSmall, because a swing past both thresholds must show the big figure. Both comparisons stay strict, so a swing equal to a threshold does not pass it. The thresholds are still cast to float before the comparison, and the result is still a const wchar_t*, so the comparison with FigureScript and the restart only on a change work as they do now.

Suppose dangleSmall is 5 and dangleBig is 25. A d of 30 gives customer_dangle_right_big under the present lines and under the new ones, and a d of -10 gives customer_dangle_left_small under both. A test should pin down those two cases, a d of exactly 25, which gives customer_dangle_right_small, and a d of 0, which gives customer_dangle_idle.

@@ -26,6 +26,18 @@
 {
     if (PlayResort* level = GetCurrentPlayResort())
         level->SetCursor(n);
+}
+
+// Names the dangle figure for a swing of d pixels; a negative swing goes to the left. The big
+// threshold is tried first, so a swing past both thresholds shows the big figure.
+const wchar_t* DangleScript(float d, int dangleSmall, int dangleBig)
+{
+    const float size = std::abs(d);
+    if (size > static_cast<float>(dangleBig))
+        return d < 0 ? L"customer_dangle_left_big" : L"customer_dangle_right_big";
+    if (size > static_cast<float>(dangleSmall))
+        return d < 0 ? L"customer_dangle_left_small" : L"customer_dangle_right_small";
+    return L"customer_dangle_idle";
 }
 } // namespace
 
@@ -77,12 +89,7 @@
     while (history.size() > memory)
         history.pop_front();
     const float d = history.back() - history.front();
-    const float size = std::abs(d);
-    const wchar_t* script = L"customer_dangle_idle";
-    if (size > static_cast<float>(dangleBig))
-        script = d < 0 ? L"customer_dangle_left_big" : L"customer_dangle_right_big";
-    else if (size > static_cast<float>(dangleSmall))
-        script = d < 0 ? L"customer_dangle_left_small" : L"customer_dangle_right_small";
+    const wchar_t* script = DangleScript(d, dangleSmall, dangleBig);
     // Restarting the figure only on a change keeps a running dangle figure from restarting every
     // frame.
     if (customer.FigureScript() != script)
